When the outside-change watcher cannot do something at once, it often drops the work until the page folder happens to change again. A removed page that the recycle bin cannot take holds back the other removed pages and is not reliably retried. A failed renumbering has the same problem. File events or settling that fall inside a running look are lost, and a page folder that disappears is no longer watched when it returns. Such work should be taken up again by itself, without constant retries, so that texts do not sit in memory until the program ends.

The watcher has two kinds of work. A look compares the folder with the pages, and Settle does what should wait for a quiet folder: it decides the left pages and writes the order numbers. Both are driven by single-shot timers, so any path that returns without doing its work has to start a timer again. Several paths do not, and the work then waits for an unrelated change.

The clearest case is DecideLeftPages. Its loop takes FLeftPages.first(), and when KeepLeftPage raises, it logs a warning and returns. The comment promises another try at the next quiet moment, but nothing there starts a timer. Settle stopped FSettle at its beginning, and its own look restarts it only under certain conditions. One of these is NumbersDue, and the other is the start in CheckFolder, which is probably reached only when the folder has really changed.

The same return also blocks the pages behind the failing one. Suppose A, B and C have left and KeepLeftPage raises for A only. Today the loop stops at A, FLeftPages keeps all three entries, and B and C are not even tried. With the new loop A raises and goes into undecided, B and C are decided, and FLeftPages holds A alone.

This matters at the end of the program too. FinishLeftPages is the last chance for these texts, and whatever the bin has not taken by then goes to the rescue place. B and C belong in the bin if the bin can take them. Entries that fail keep their order, and each failure gets its own warning with the same wording as before.

Renumbering has the same gap. When RenumberChangedPages raises, FRenumberDue stays true, but the catch block only logs. I keep the flag and add a way back to it. On success I set FRenumberDue from FStore.NumbersDue() instead of plain false, because a renumbering can pass over a file that someone else is changing. In that case the ordinary settle wait starts again.

For the retry I want a delay much longer than the settle delay, since a full disk is rarely freed within seconds and every attempt repeats a look at the folder. I choose RetryDelayMs = 60000. I do not start FSettle with that value, because QTimer::start(int) also replaces the timer's interval, and later plain starts of FSettle would then wait a minute. A fresh QTimer::singleShot per failure is no better, because failures caused by different events would each begin a chain of their own.

FQuietLook fits, because it is always started with an explicit time and leads to CheckPages. The rule in FileQuiet, that a sooner look replaces a later one and not the other way round, is the rule the retry needs, so I move it into LookWithin and use it in both places. If a retry is due in 60000 ms and FileQuiet asks for 1500 ms, the timer is restarted with 1500. If 800 ms remain and the retry asks for 60000, the 800 ms stay.

The look that the retry causes must then start the settle wait, so CheckPages checks at its end for work still waiting. It does this only while FQuietLook is inactive. Without that condition a failed renumbering could drive itself: an attempt to write in the page folder probably causes file events, these cause a look, and the look would start the next attempt after the ordinary delay. A single-shot timer is already inactive when its timeout is delivered, so the retry's own look passes the condition. The existing NumbersDue start stays unconditional, as it is today.

Left pages count as waiting only when FStore.Recycle() is not null. Without a bin DecideLeftPages has nothing to do, and repeating it every minute would be pointless. Those pages stay in the list for FinishLeftPages. A renumbering that is skipped because the window and the store disagree on the page count does get the slow retry, since FRenumberDue remains set and the two may agree later.

Re-entry is the second group of losses. CheckPages returns at once when FChecking is set, and Settle stops its timer, calls CheckPages and then returns if FChecking is set. Showing a large page probably runs the event loop, so either timer can fire inside a look. The work behind that timer is then gone, although the running look may already be past the changed file. Now CheckPages starts FDelay again, and Settle starts its own wait again before returning.

Starting FDelay again makes the busy flag more important. If an exception left CheckPages today, FChecking would stay true and later looks would do nothing; with the restart the timer would also keep firing for no purpose. I have not established whether anything called there can raise past the handler around CheckPage, but a QScopedValueRollback clears the flag on every exit and costs only an include.

Settle also needs a second FSettle.stop() after its look. That look may start the wait for exactly the work Settle is about to do. If the timer kept running, a success would be followed by one useless round, and a failure would be retried after the settle delay instead of after a minute. Since FSettle is stopped there, only a renumbering that passed over files can have it active when the retry is considered, and that shorter wait then covers the left pages as well.

The last gap is in WatchPageFiles, which ignores the result of WatchDirectory. TFolderWatcher returns false for a directory that is not there, and it has to be called again once the directory is back. A missing directory sends no events, so that call depends on luck today. A false result now schedules a look through LookWithin, which repeats each minute until the watch succeeds. The constructor configures FQuietLook before it calls WatchPageFiles, so the first call is safe as well.

Tests should make the bin unwritable, remove a page file, run the looks and Settle, and check that LeftPages() still holds the page. Once the bin is writable again, a further Settle must empty the list. A case with two left pages of which only the first fails should leave exactly one. Calling Settle from inside a look should show that the left pages are still decided afterwards. Tests that call CheckPages and Settle directly should get the results they get now, because the retry only adds a later look.

@@ -10,6 +10,7 @@
 #include "storage/RecycleManager.h"
 
 #include <QDirIterator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringList>
 #include <QtDebug>
@@ -25,6 +26,28 @@
 // A file last changed this far in the future was stamped before the clock
 // was set back: it is quiet.
 constexpr qint64 MaxClockStepBackMs = 60000;
+// What failed for a reason that may pass (a full disk, a folder that is not
+// there) is tried again after this long, unless something leads to it
+// sooner.
+constexpr int RetryDelayMs = 60000;
+
+// Starts the wait for a quiet folder and notes when it began; a wait that
+// runs already goes on as it is.
+void StartSettle(QTimer &settle, QElapsedTimer &since)
+{
+    if (settle.isActive())
+        return;
+    since.start();
+    settle.start();
+}
+
+// Makes a look due in ms at the latest: one due later comes forward, one
+// due sooner stays.
+void LookWithin(QTimer &look, int ms)
+{
+    if (!look.isActive() || look.remainingTime() > ms)
+        look.start(ms);
+}
 } // namespace
 
 TOutsideChangeWatcher::TOutsideChangeWatcher(TDataManager &store, TPageViews &pages)
@@ -126,7 +149,10 @@
     // The directory's watch sees every page file in it written, replaced or
     // removed; it comes back here after the directory was made anew. A page
     // file that is a link is watched where it leads as well.
-    FWatcher.WatchDirectory(FStore.DataDir());
+    // A directory that is not there cannot tell when it is back, so it is
+    // looked for again.
+    if (!FWatcher.WatchDirectory(FStore.DataDir()))
+        LookWithin(FQuietLook, RetryDelayMs);
     QStringList links;
     QDirIterator it(FStore.DataDir(), QDir::Files | QDir::System);
     while (it.hasNext()) {
@@ -139,9 +165,14 @@
 
 void TOutsideChangeWatcher::CheckPages()
 {
-    if (FChecking)
-        return;
-    FChecking = true;
+    if (FChecking) {
+        // Showing a page may run the event loop, so a timer can lead here
+        // in the middle of a look. That look may be past the file that
+        // changed: another one follows it.
+        FDelay.start();
+        return;
+    }
+    const QScopedValueRollback<bool> checking(FChecking, true);
     // Only while window and store agree on the pages: otherwise saving has
     // stopped anyway, and indexes would not match.
     if (FPages.PageCount() == FStore.GetPageCount()) {
@@ -163,13 +194,15 @@
     // they have been looked at, the numbers are written.
     if (FStore.NumbersDue()) {
         FRenumberDue = true;
-        if (!FSettle.isActive()) {
-            FSettleSince.start();
-            FSettle.start();
-        }
-    }
+        StartSettle(FSettle, FSettleSince);
+    }
+    // What an earlier attempt could not do is tried again, but not while
+    // a later look is due: the files a failed attempt touches are file
+    // events too and would bring on the next attempt at once.
+    const bool leftPagesWait = !FLeftPages.isEmpty() && FStore.Recycle();
+    if ((leftPagesWait || FRenumberDue) && !FQuietLook.isActive())
+        StartSettle(FSettle, FSettleSince);
     WatchPageFiles();
-    FChecking = false;
 }
 
 void TOutsideChangeWatcher::CheckFolder()
@@ -197,29 +230,42 @@
     // Files that arrived or moved may hold order numbers that are not
     // their positions now.
     FRenumberDue = FRenumberDue || !changes.Arrived.isEmpty() || !changes.Gone.isEmpty() || changes.OrderChanged;
-    if ((FRenumberDue || !FLeftPages.isEmpty()) && !FSettle.isActive()) {
-        FSettleSince.start();
-        FSettle.start();
-    }
+    if (FRenumberDue || !FLeftPages.isEmpty())
+        StartSettle(FSettle, FSettleSince);
 }
 
 void TOutsideChangeWatcher::Settle()
 {
     FSettle.stop();
+    if (FChecking) {
+        // The wait ended in the middle of a look: it starts again, so that
+        // what waits is not forgotten.
+        StartSettle(FSettle, FSettleSince);
+        return;
+    }
     // What came in meanwhile first, so that nothing is decided or written
     // on an old view of the folder.
     CheckPages();
-    if (FChecking)
-        return;
+    // The look may have started the wait for what is done right here.
+    FSettle.stop();
     DecideLeftPages();
     if (FRenumberDue && FPages.PageCount() == FStore.GetPageCount()) {
         try {
             FStore.RenumberChangedPages();
-            FRenumberDue = false;
+            // Files passed over once more wait for the next quiet moment.
+            FRenumberDue = FStore.NumbersDue();
+            if (FRenumberDue)
+                StartSettle(FSettle, FSettleSince);
         } catch (const EJotterlyException &e) {
             qWarning().noquote() << QStringLiteral("Jotterly: cannot renumber the pages: ") + e.Message();
         }
     }
+    // What could not be done now gets a look of its own later, which
+    // starts the wait again. Without a bin the left pages wait for the end
+    // of the program.
+    const bool leftPagesWait = !FLeftPages.isEmpty() && FStore.Recycle();
+    if ((leftPagesWait || FRenumberDue) && !FSettle.isActive())
+        LookWithin(FQuietLook, RetryDelayMs);
 }
 
 void TOutsideChangeWatcher::DecideLeftPages()
@@ -239,16 +285,18 @@
                 return true;
         return false;
     };
-    while (!FLeftPages.isEmpty()) {
+    // A page the bin cannot take does not hold back the ones after it.
+    QVector<TLeftPage> undecided;
+    for (const TLeftPage &page : std::as_const(FLeftPages)) {
         try {
-            KeepLeftPage(*bin, FLeftPages.first(), isPageText);
+            KeepLeftPage(*bin, page, isPageText);
         } catch (const EJotterlyException &e) {
-            // Tried again at the next quiet moment, and at the end.
+            // Tried again later (Settle sees to it), and at the end.
             qWarning().noquote() << QStringLiteral("Jotterly: cannot keep a page removed outside: ") + e.Message();
-            return;
+            undecided.append(page);
         }
-        FLeftPages.removeFirst();
-    }
+    }
+    FLeftPages = undecided;
 }
 
 void TOutsideChangeWatcher::FinishLeftPages()
@@ -312,7 +360,6 @@
     if (age >= FQuietMs || age < -MaxClockStepBackMs)
         return true;
     const int wait = int(qBound(qint64(1), qint64(FQuietMs) - qMax(age, qint64(0)), qint64(qMax(FQuietMs, 1))));
-    if (!FQuietLook.isActive() || FQuietLook.remainingTime() > wait)
-        FQuietLook.start(wait);
+    LookWithin(FQuietLook, wait);
     return false;
 }
